The selection tests do not cover extending a selection leftwards, extending one whose active end comes before its anchor, or calling Collapse. A mix-up between the active end and the range's end could therefore go unnoticed. Pin down the resulting positions and the reported step counts.

The "extend keeps the anchor" case starts collapsed at 0 and extends right by two, so it expects 0 to 2. In that case the anchor is also the start and the active end is also the end. The neighbouring "collapse right" and "collapse left" cases start from forward selections, 0 to 5 and 13 to 15. WordSelection stores a range plus m_activeAtStart, so a move that always shifted the range's end would still satisfy the "extend keeps the anchor" case.

I want cases where the two ends differ. With anchor 15 and active end 13, extending left by one must give 12 to 15. Code that took the range's end as the active one would go from 15 to 14 and give 13 to 14. Extending right from the same selection must shrink it to 14 to 15. Starting at anchor 13 with the active end at 14, two steps left take the active end over the anchor to 12, so the range becomes 12 to 13 and the count is 2. Extending also must not spend a count on collapsing, which the resulting positions check. The extension from 12 to 2 covers a hidden field as one step while the anchor stays at 12.

The existing table already has anchor, active end, extend and direction columns, so these situations fit as rows. A separate movement test would only repeat the loop. Collapse takes a direction and no count, so it does not fit that table and gets a small test of its own. WordSelection declares direction 1 as the start and 0 as the end, and I pass those numbers directly.

For Collapse, the point to pin down is that start and end mean story positions, not anchor and active end. Both 13 to 15 and its backward form, anchor 15 with active end 13, must collapse to 13 for direction 1 and to 15 for direction 0. I check Start and End together, so a selection that stays open fails as well. I leave out collapsing to the end after WholeStory, because that depends on how the final mark is clamped, which is a separate question. This only adds expectations, and the program itself needs no change.

@@ -53,6 +53,11 @@
         { "collapse right uses one count", false, 0, 5, 1, 1, 0, true, 5, 5, 1 },
         { "collapse left then one more", false, 13, 15, 1, 2, 0, false, 12, 12, 2 },
         { "extend keeps the anchor", false, 0, 0, 1, 2, 1, true, 0, 2, 2 },
+        // Extending moves the active end, also where that is the start, and spends no count on collapsing.
+        { "extend left over the field", false, 12, 12, 1, 1, 1, false, 2, 12, 1 },
+        { "extend grows a backward selection", false, 15, 13, 1, 1, 1, false, 12, 15, 1 },
+        { "extend shrinks a backward selection", false, 15, 13, 1, 1, 1, true, 14, 15, 1 },
+        { "extend crosses the anchor", false, 13, 14, 1, 2, 1, false, 12, 13, 2 },
         { "never past the final mark", false, 17, 17, 1, 5, 0, true, 18, 18, 1 },
         { "not before the start", false, 1, 1, 1, 5, 0, false, 0, 0, 1 },
     };
@@ -93,6 +98,24 @@
     EXPECT_EQ(sel().Text(), QStringLiteral("ab\u0013 EQ x \u0015cd\ref\r\r"));
 }
 
+TEST_F(WordSelectionTest, CollapseGoesByPositionNotByTheActiveEnd)
+{
+    open(QString::fromUtf8(kFieldBody));
+    struct Case
+    {
+        int anchor, active, direction, expected;
+    };
+    // Direction 1 is the start and 0 the end, whichever of them is the active end.
+    const Case cases[] = { { 13, 15, 1, 13 }, { 13, 15, 0, 15 }, { 15, 13, 1, 13 }, { 15, 13, 0, 15 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", direction " << c.direction);
+        sel().select(c.anchor, c.active);
+        sel().Collapse(c.direction);
+        EXPECT_EQ(sel().Start(), c.expected);
+        EXPECT_EQ(sel().End(), c.expected);
+    }
+}
+
 TEST_F(WordSelectionTest, HomeKeyLineStopsAfterTheLastManualBreak)
 {
     // a b ↵ c d ¶
